Several support reward tests can pass without showing what they are meant to show. The test for the largest balance ends at the same number for almost any reward, so a misread amount goes unnoticed. The refused replies are not tied to a claim that reached the server, and neither is the slow reply. The closed-window test does not notice a reply that came too early, and the offline test ignores the balance. Tighten these tests, and cover the smallest and largest rewards and surrounding blanks with exact amounts. Game behaviour stays as it is.

The weakest check is the one at the largest int. The balance starts at `std::numeric_limits<int>::max() - 10`, and the test then expects exactly `std::numeric_limits<int>::max()`. Any reward of 10 or more ends at that number once the balance is capped. The test therefore proves that the cap works, but it says little about the amount read from the reply, although its name also promises that blanks around the number are allowed.

Suppose the parser read " 100000\r\n" as 100. Under the present check the balance goes from 10 below the maximum to the maximum, and the test passes. If the same reply is claimed from a balance of 3, a correct reading gives 100003 and the faulty one gives 103. A small starting balance makes the two distinguishable, so the amount needs a test that stays away from the cap.

I keep the cap test, because overflow is a separate question, and I put the exact amounts into tests of their own. They share `ExpectGranted`, which starts from 3, sets the reply, makes one claim, and compares `supportRewardRequest`, the live balance and the stored balance with the expected dia. The cases are "1", "100000" and " 100000\r\n". `SupportRewardClaim` documents a whole number from 1 to `kMaxReward` with nothing but blanks around it, and `kMaxReward` is 100000, so these are both ends of the range plus the largest value with blanks.

I considered looping over the replies inside one test, the way the refused replies are handled. That would make several successful claims from one settings window, and whether the window is meant to allow that is a separate question which these tests should not settle by accident. Separate `TEST_F` cases give each reply a fresh profile and a fresh server, and a failure names the case directly. Calling `SupportRewardClaim::Reward` on its own would be shorter, but it would skip the step where the amount reaches the profile and its stored copy.

In the cap test I also compare `StoredProfile().cash` with the largest int. The value that survives a restart matters as much as the one in memory, and a cap applied only to the live profile would otherwise go unseen. The existing check of the live balance stays next to it.

The refused replies have a different gap. After `Claim()`, each case looks for the failure title, the failure text and a balance of 3. A claim that fails before it reaches the server can produce the same outcome, as the offline test's expectation of the same failure title suggests. For a reply such as "12abc", the visible result does not say whether that text was ever answered.

So I take `server.posts` before each refused claim and expect it to be one higher afterwards. For the first case the counter goes from 0 to 1, and for the second from 1 to 2. If the request never arrived, the counter would stay where it was and the case would fail under its own `SCOPED_TRACE`. The server raises the counter before its handler returns, so by the time a reply's dialog shows, the post is already counted and the comparison does not race. A comparison with the previous count also says more than a total after the loop, which could not tell which reply was missed.

The closed-window test depends on the order of two events: the window must close while the claim is still waiting. At present it confirms the question, steps one frame, closes the window and waits for a dialog. If the reply were already heard during that frame, the balance would still be 50 and the test would pass without exercising the late reply. Replies are delivered at the start of a frame, so no open dialog after the step means the reply has not been heard. The closing call follows without another frame in between. An `ASSERT_EQ(DialogCount(), 0)` there makes the precondition explicit, and I also expect one post at the end.

I thought about replacing the delay with a gate that the test opens after closing the window. That would control the order fully, but a failed assertion before the gate opens could leave a server thread blocked during teardown. Checking the precondition is simpler and still turns an unexpected order into a clear failure.

The offline test checks the title and that nothing was posted, but it leaves out the player's balance. I start it at 3 and expect 3 after the claim, with `supportRewardRequest` at 0. Zero posts alone do not rule out a grant made locally on the failure path. A nonzero starting balance also separates an untouched balance from one that was reset to 0.

The slow reply test waits until `result` is set and then expects `HttpError::Timeout`. The time limit in `HttpOptions` covers connecting, sending and receiving, so that error alone does not prove the server was the slow part. I let the loop continue until both the result and the post are there, within the same ten-second deadline, and then expect exactly one post. Waiting for both avoids reading the counter a moment before the server thread raises it. When the post has arrived before the limit ends, the loop runs no longer than it does now.

`ExpectGranted` wraps `Claim()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a lost reply would be followed by several misleading balance failures. The new tests should pin the full amount at both ends of the range, the arrival of each refused or late claim, and the unchanged offline balance, while every existing expectation stays in place.

@@ -117,6 +117,20 @@
     // Both readers need an open dialog; they use the result of the search without a check.
     static std::string DialogTitle() { return engine::FindObjectOfType<PopupDialogController>()->titleLabel->text(); }
     static std::string DialogText() { return engine::FindObjectOfType<PopupDialogController>()->contextLabel->text(); }
+
+    // One claim answered with `reply`, which must grant exactly `dia`. The balance starts small, far
+    // from the largest int, so that a misread amount shows in the sum.
+    void ExpectGranted(const std::string& reply, int dia) {
+        constexpr int kStartCash = 3;
+        profile().cash = kStartCash;
+        server.Answer(200, reply);
+        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(Claim());
+        EXPECT_EQ(server.posts.load(), 1);
+        EXPECT_EQ(settings().supportRewardRequest, dia);
+        EXPECT_EQ(profile().cash, kStartCash + dia);
+        EXPECT_EQ(StoredProfile().cash, kStartCash + dia);
+    }
 
     // Declared before the server that calls into it, so it is built first and destroyed last, and
     // a request still running at teardown finds its fields alive.
@@ -186,7 +200,11 @@
         server.Answer(c.status, c.reply);
         // Errors pile up over the loop, so each case is judged by the growth since this point.
         const size_t errorsBefore = errors().size();
+        const int postsBefore = server.posts.load();
         Claim();
+        // A claim that never reached the server can fail with the same dialog, so the reply counts
+        // as refused only when this case's own post arrived.
+        EXPECT_EQ(server.posts.load(), postsBefore + 1) << "the claim did not reach the server once";
         EXPECT_EQ(DialogTitle(), StringDatabase::GetString("UI_QuorvexRewardFailTitle"));
         EXPECT_EQ(DialogText(), StringDatabase::GetString("UI_QuorvexRewardFailDesc"));
         EXPECT_EQ(profile().cash, 3);
@@ -200,6 +218,21 @@
     }
 }
 
+TEST_F(SupportRewardTest, TheSmallestRewardIsGranted) {
+    ExpectGranted("1", 1);
+}
+
+TEST_F(SupportRewardTest, TheLargestRewardIsGrantedInFull) {
+    ExpectGranted("100000", SupportRewardClaim::kMaxReward);
+}
+
+TEST_F(SupportRewardTest, BlanksAroundTheNumberDoNotChangeTheAmount) {
+    // The same number as above, so any difference comes from the blanks.
+    ExpectGranted(" 100000\r\n", SupportRewardClaim::kMaxReward);
+}
+
+// The balance ends at the same value for every reward of 10 or more, so this test is about the
+// limit; the exact amounts are checked by the tests above.
 TEST_F(SupportRewardTest, BlanksAroundTheNumberAreAllowedAndTheBalanceStopsAtTheLargestInt) {
     // Only 10 below the largest int, so adding the reward would overflow; the balance has to stop
     // at the maximum instead.
@@ -211,6 +244,8 @@
     Claim();
     EXPECT_EQ(DialogTitle(), StringDatabase::GetString("UI_QuorvexRewardSuccessTitle"));
     EXPECT_EQ(profile().cash, std::numeric_limits<int>::max());
+    // The stored balance has to stop there too, not only the one in play.
+    EXPECT_EQ(StoredProfile().cash, std::numeric_limits<int>::max());
 }
 
 TEST_F(SupportRewardTest, AReplyAfterTheWindowClosedIsStillGranted) {
@@ -222,16 +257,25 @@
     // could be closed.
     engine::FindObjectOfType<PopupDialogController>()->OnConfirm();
     Step();
+    // Replies are heard only at the start of a frame, and none runs between this check and the
+    // closing. No dialog here therefore means that the claim is still waiting when the window
+    // closes.
+    ASSERT_EQ(DialogCount(), 0) << "the reply came before the window closed";
     settings().OnClickCloseSetting();
     AwaitReplyDialog();
+    EXPECT_EQ(server.posts.load(), 1);
     EXPECT_EQ(profile().cash, 50);
     EXPECT_EQ(StoredProfile().cash, 50);
 }
 
 TEST_F(SupportRewardTest, OfflineTheClaimFails) {
+    // Not 0, so that a balance reset by the failure would show as well as a grant.
+    profile().cash = 3;
     OpenSettings();
     platform::Current().Network().SetReachable(false);
     Claim();
+    EXPECT_EQ(profile().cash, 3);
+    EXPECT_EQ(settings().supportRewardRequest, 0);
     EXPECT_EQ(DialogTitle(), StringDatabase::GetString("UI_QuorvexRewardFailTitle"));
     // The claim fails before any request leaves the device.
     EXPECT_EQ(server.posts.load(), 0);
@@ -251,12 +295,15 @@
     SupportRewardClaim::Send(http.Url("/reward_check"), "ABCDEFGHIJKL", "1042",
                              [&](const platform::HttpResult& reply) { result = reply; }, options);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    // The limit covers connecting and sending too, so the loop also waits for the post to arrive:
+    // only then was it the reply that was slow.
+    while ((!result || server.posts.load() == 0) && std::chrono::steady_clock::now() < deadline) {
         // Frames must keep running, since results are delivered on a frame.
         Step();
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(result);
+    EXPECT_EQ(server.posts.load(), 1) << "the claim did not reach the server once";
     EXPECT_EQ(result->error, platform::HttpError::Timeout);
     std::string why;
     // A failed request yields no reward, and the reason names the error for the log.
